When CheckObjectives rejects the objectives of a generation, a "next" run silently carries on without scoring it, so the user cannot tell why the generation number stands still. Standard error should name the generation that is not scored and say why its objectives were rejected.

In a "next" run, the result of CheckObjectives is compared with ObjectivesCheck::ok and then thrown away. When the check fails, the branch sets DImpact to DIperiod so that periodic window moves happen at once, and the generation number does not advance. This is not a failed step, so the branch does not return and the run can still finish normally. Nothing in the branch tells the user what happened, although fitness.h distinguishes two causes: failed_all_low, where every objective is 0.01 or less with RemoveFailed at 0, and failed_all_removed, where every objective was negative with RemoveFailed set.

I want to keep the result in a local variable and turn it into one sentence on err, the stream that driver.h reserves for explanations. Going through Fail would be wrong, because it would put an error in the status file for a run that is meant to continue. The status protocol and the recovery behaviour therefore stay as they are. A small function with a switch over ObjectivesCheck gives each cause its own wording, and it returns without printing for ok.

The generation number has to be taken before the branch changes the counter, so the call comes first in the branch. I leave the objective file's path out of the sentence. According to candidates.h, a candidate without a readable value keeps the objective from the environment file, so the rejected values need not all come from the objective file.

Take IterGA 3, RemoveFailed 0 and objectives that are all 0. Today this branch prints nothing; afterwards err receives "dorn: generation 3 is not scored: every objective is 0.01 or less". With RemoveFailed set and only negative objectives, the line ends in "every objective is negative". If RemoveFailed is 0 and the objectives are all nan, ReportNonFiniteObjectives still names the candidates first, and the new line follows. A test should pin down both wordings, the generation number, and the absence of the line when the check returns ok.

@@ -85,6 +85,23 @@
     return true;
 }
 
+// Why a generation is not scored. The run goes on and can still end with
+// "Program: OK", so the status file does not tell.
+void ReportUnscoredGeneration(ObjectivesCheck check, int generation, std::FILE* err) {
+    const char* reason = "";
+    switch (check) {
+    case ObjectivesCheck::ok:
+        return;
+    case ObjectivesCheck::failed_all_low:
+        reason = "every objective is 0.01 or less";
+        break;
+    case ObjectivesCheck::failed_all_removed:
+        reason = "every objective is negative";
+        break;
+    }
+    std::fprintf(err, "dorn: generation %d is not scored: %s\n", generation, reason);
+}
+
 void Run(const CommandLine& cl, const RunFiles& files, EngineState& s, std::FILE* err) {
     Diagnostic why;
     if (GetGlobalParams(s, files.parameters, why) != ParamsResult::ok) {
@@ -120,7 +137,9 @@
         }
         ReportNonFiniteObjectives(s, files.objectives, err);
         CopyDuplicateObjectives(s);
-        if (CheckObjectives(s) != ObjectivesCheck::ok) {
+        const ObjectivesCheck check = CheckObjectives(s);
+        if (check != ObjectivesCheck::ok) {
+            ReportUnscoredGeneration(check, s.IterGA, err);
             // Not scored: the window moves at once when moves are periodic,
             // and the generation number does not advance.
             s.DImpact = s.params.DIperiod;
